When a request count in the order-limits job test is off, the failure shows only the two numbers, so nobody can tell which save or search is missing or extra. A journal that cannot be opened looks like one without requests, and a malformed journal line ends the test without saying which line it was. A failed count after the dry run, the real run or the restore should show the gateway requests of that run. An unreadable journal or a broken line should fail the test and be named, so that a failure can be understood from the test output alone.

The test judges each run from outside, by counting gateway requests in the journal file. For the real run and the restore, `runCountingSaves` notes the journal's size, runs the job, and reduces everything that arrived since to one `size_t`. By the time `EXPECT_EQ(runCountingSaves(), 5u)` fails, the list of requests is already gone. The dry run does keep its list in `requests`, but its three count checks print none of it either.

Suppose the real run saves four files instead of five. At present gtest prints the expression with the values 4 and 5, and I would have to turn to the separate `limits()` comparison to learn which record was skipped. With the requests attached, the same failure also prints a heading with the total number of gateway requests, then each one on its own line as address and data. The data of the saves should show which record is absent, and the other requests show whether its search happened at all.

The journal reader has two quieter problems. If the `ifstream` does not open, the loop never runs and `journal` returns an empty vector. The dry run's check for 0 saves then passes for the wrong reason, and its checks for 1 customer search and 4 file searches fail as though the program had sent nothing. I want the unopened file reported by its path where it happens. By the time the test first reads the journal, the program has already started and logged in against the simulated back end, so the file should exist and a healthy run is unaffected.

The second problem is a line that does not parse. `Json::parse(line)` throws, and because each line is parsed separately, the library's message gives a position within that one line and not within the file. For a seventh line holding just `{"address":`, the exception ends the test and speaks of line 1. If I parse without exceptions and check `is_discarded()`, the failure can say that journal line 7 is not JSON and quote its text. The test still fails, but the later checks get to run and add their own evidence.

Such a line is reported and left out of the result. Pushing a discarded value would only move the trouble to the code that later looks up `address` in it. Leaving it out does not disturb the slicing by `seen` as long as the line is equally broken in both readings, because both vectors are then short by the same entry. The same line may be reported more than once, since the journal is read before and after each run. I accept that repetition, because it only occurs in a test that has already failed.

For the counts, I considered putting the expected number into a helper that runs the job and checks it, but then the failure would point at the helper and not at the step that went wrong. A `SCOPED_TRACE` in the test body would stay active for the rest of the test and attach the dry run's requests to unrelated later failures. Returning the requests from the fixture method and streaming them into each check avoids both problems. The method needs a new name, `runCollectingRequests`, because it no longer returns a count. The dry run can use it as well, since it currently repeats the same three steps by hand.

The text comes from a small static helper, `listed`, which starts with the number of requests. That way an empty list reads as 0 requests and not as a message somebody forgot to fill in. gtest evaluates the streamed operand only when a check fails, so a passing test builds none of this text. I leave the data uncut, because a shortened record could hide the very field that matters.

The expectations themselves stay as they are: 1 customer search, 4 file searches and 0 saves for the dry run, and 5 saves for each of the other two runs. The only added condition is that the journal opens. No separate test seems worthwhile for the messages, but I would check them once by hand, by temporarily changing an expected count and by feeding the reader a truncated line.

@@ -12,13 +12,22 @@
 
 using Json = nlohmann::json;
 
-// The stand-in's journal file: one JSON object per request.
+// The stand-in's journal file: one JSON object per request. A file that does not open and a line
+// that is not JSON fail the test by name; such a line is left out.
 std::vector<Json> journal(const QString &path)
 {
     std::vector<Json> lines;
     std::ifstream in(path.toStdString());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open the journal " << path.toStdString();
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const Json entry = Json::parse(line, nullptr, false);
+        if (entry.is_discarded())
+            ADD_FAILURE() << "journal line " << number << " is not JSON: " << line;
+        else
+            lines.push_back(entry);
+    }
     return lines;
 }
 
@@ -56,12 +65,20 @@
         }
         return found;
     }
-    // Start, the run to its end, and the saves the stand-in received meanwhile.
-    size_t runCountingSaves()
+    // Start, the run to its end, and the gateway requests the stand-in received meanwhile.
+    std::vector<std::string> runCollectingRequests()
     {
         const size_t seen = journal(journalPath()).size();
         run();
-        return countOf(gatewayRequests(journal(journalPath()), seen), "zd.file.persister.save");
+        return gatewayRequests(journal(journalPath()), seen);
+    }
+    // A run's requests, one per line: the message of a count that is off.
+    static std::string listed(const std::vector<std::string> &requests)
+    {
+        std::string text = "gateway requests of the run: " + std::to_string(requests.size());
+        for (const std::string &request : requests)
+            text += "\n  " + request;
+        return text;
     }
     QStringList runLog() const
     {
@@ -95,12 +112,10 @@
     EXPECT_TRUE(form()->optionsPanel()->checkBox()->value()) << "a dry run unless the user says otherwise";
 
     // The dry run reads everything and changes nothing: no save, no backup file.
-    const size_t seen = journal(journalPath()).size();
-    run();
-    const std::vector<std::string> requests = gatewayRequests(journal(journalPath()), seen);
-    EXPECT_EQ(countOf(requests, "zd.customer.persister.get.customer.by.name"), 1u);
-    EXPECT_EQ(countOf(requests, "zd.file.persister.get.files.by.name"), 4u);
-    EXPECT_EQ(countOf(requests, "zd.file.persister.save"), 0u);
+    const std::vector<std::string> requests = runCollectingRequests();
+    EXPECT_EQ(countOf(requests, "zd.customer.persister.get.customer.by.name"), 1u) << listed(requests);
+    EXPECT_EQ(countOf(requests, "zd.file.persister.get.files.by.name"), 4u) << listed(requests);
+    EXPECT_EQ(countOf(requests, "zd.file.persister.save"), 0u) << listed(requests);
     EXPECT_EQ(limits(), before);
     const QString backupName = "bestellimieten_backup_2024-03-07_14_05_01_Bestellimieten.tsv";
     EXPECT_FALSE(QFile::exists(folder + "/" + backupName));
@@ -111,7 +126,8 @@
 
     // The real run writes the backup first, then saves every shop file's new limit.
     setDryRun(false);
-    EXPECT_EQ(runCountingSaves(), 5u);
+    const std::vector<std::string> patchRequests = runCollectingRequests();
+    EXPECT_EQ(countOf(patchRequests, "zd.file.persister.save"), 5u) << listed(patchRequests);
     EXPECT_EQ(limits(), (std::map<std::string, std::string>{
                             {"#30:0", "20"}, {"#30:1", "20"}, {"#30:2", "5"}, {"#30:3", "30"}, {"#30:4", "10"}, {"#30:6", "50"}}));
     const QString backup = folder + "/" + backupName;
@@ -133,7 +149,8 @@
     pick(sheets.first());
     EXPECT_TRUE(runLog().contains("Read 5 restore data items from spreadsheet.")) << runLog().join("\n").toStdString();
     setDryRun(false);
-    EXPECT_EQ(runCountingSaves(), 5u);
+    const std::vector<std::string> restoreRequests = runCollectingRequests();
+    EXPECT_EQ(countOf(restoreRequests, "zd.file.persister.save"), 5u) << listed(restoreRequests);
     EXPECT_EQ(limits(), (std::map<std::string, std::string>{
                             {"#30:0", "10"}, {"#30:1", "10"}, {"#30:2", "5"}, {"#30:3", "25"}, {"#30:4", "0"}, {"#30:6", "40"}}));
     EXPECT_TRUE(runLog().contains("100300: #30:3: 30 -> 25 restored")) << runLog().join("\n").toStdString();
